`writeSettings` returns true even when the registry refused some of the values it wrote, so a test or command can go on with a WLAN other than the one it asked for. When an interface entry cannot be created, the old count also stays beside partly replaced entries. Success should mean that the values were stored. After a partial failure, readers should find no interfaces instead of a mixture, and they may also find none while a write is running. Reading, writing and the in-place radio change should share one definition of the setting names, with stored names and defaults unchanged.

`writeSettings` has a bool result, but that result covers less than a caller expects. It is false when the key cannot be opened or when `replaceEntries` fails. Everything else goes through `writeDword` and `writeString`, which return a Windows error code, and each of those codes is dropped. The function then ends with an unconditional `return true`.

This matters because callers rely on the answer. Tests assert on it before they exercise the program, and the command-line verb turns it into an exit code. A lost value therefore shows up later as a strange radio state or a missing injected failure, far from the place where it was lost.

The reading side makes the loss harder to notice. In `readSettings`, a missing `Software` value falls back to `kRadioOn`, and a missing `OpenError`, `EnumError` or `SetError` falls back to 0. These are sensible defaults for a hand-made key, but they also make a failed write look like a valid setting.

Take one interface with `software` set to `kRadioOff`, which is 2, and suppose that the write of `Software` fails while the others succeed. Today `writeSettings` stores `Count` as 1 and returns true, and `readSettings` then gives an interface with `software` 1, so the radio is on. With the new code, `writeInterface` returns false, `writeSettings` returns false, and `Count` stays at 0, so `readSettings` gives no interfaces.

The second weakness is the state after a failure. `replaceEntries` deletes the old entries before it creates the new ones, while `Count` keeps its previous value if that fails. Suppose `Count` is 3, two interfaces are to be written, and entry "1" cannot be created. Today the key keeps `Count` 3 with only the new entry "0" beneath it, so a reader gets one new interface together with the old failure codes.

`Count` is the natural way to control this, because `readEntries` visits only as many entries as `Count` says. I set it to 0 before touching the entries and write the real number last, after the entries and the three failure codes. In the example, `Count` is then 0, the call returns false, and a reader gets an empty list. If setting it to 0 fails, the function returns false before any entry has been deleted, so the old settings are still in place.

I considered reading the old settings first and putting them back after a failure. That needs the same registry writes that have just failed, so it can fail halfway as well and leave the mixture I want to avoid. It would also lose any entry that `readSettings` skips because its GUID cannot be parsed. An empty list together with a false result is easier to guarantee and to explain.

This ordering has one effect on a successful write: another process that reads in the middle of it gets no interfaces. Such a reader is not protected today either, because the entries are deleted and rebuilt while the old `Count` is in force, and it can get any part of the list. Seeing none until the write has finished is the more predictable behaviour, but it is a difference, so the comment on the ordering has to say it.

The fill callback needs some care. `writeEntries` calls it for each entry and ignores what it returns, so returning false from the lambda would achieve nothing. I keep a `stored` flag next to the lambda and check it together with the result of `replaceEntries`. Once a value has failed, later entries are still created but not filled, which is harmless because `Count` is 0 and the next write deletes them.

The failure codes are three separate values, so a failure among them can leave some new and some old. I accept that, because the function returns false and `Count` is still 0. Making them change together would need a registry transaction, which is too much for a simulator. The limit of `kMaxInterfaces` is unchanged: `replaceEntries` still caps the number and passes it back in `count`, and the header already states that limit for `Settings`.

Checking each write by hand would lengthen a function that already repeats the names used in `readSettings`. A name misspelt on one side would again read back as a default without any error. I therefore describe the DWORD values in two small tables, one for `Settings` and one for `Interface`, each pairing a value name with a pointer to the member. `readValues` and `writeValues` walk the same table, so the two directions cannot disagree about a name. `Guid` and `Description` are strings, so they get plain name constants instead.

The defaults can then come from the structs themselves. `readValues` passes the member's current value as the fallback, and both objects have just been default-constructed when it runs. The header initialises `state` to 1, `software` and `hardware` to `kRadioOn`, and `queryError` and the three failure codes to 0, which are exactly the fallbacks written out in `readSettings` today. A key with missing values therefore reads back as it does now.

`setSoftwareState` also spells out `Guid` and `Software`, and it would find no entry or change an unread value if either name drifted. It takes the same two constants, with its behaviour and result unchanged. The counters are not part of `Settings` and `writeSettings` does not touch them, so I leave them alone.

A round-trip test should give every field a value other than its default, for example `state` 4, `hardware` `kRadioOff`, `queryError` 5 and three different failure codes, and compare each one after `readSettings`. For the failure path, a test could prepare the settings key as a volatile key with `Count` 1 and a volatile entry "0". Creating an ordinary subkey under a volatile key fails, so if `openKey` creates ordinary keys, as it probably does, `writeSettings` should return false and `Count` should read 0. The existing tests that write settings and read them back should pass as they are.

@@ -15,7 +15,8 @@
 using vmsim::reg::Key;
 using vmsim::reg::readDword;
 using vmsim::reg::readString;
-using vmsim::reg::writeDword;
+using vmsim::reg::setDword;
+using vmsim::reg::setString;
 using vmsim::reg::writeString;
 
 // Stores the simulated WLAN as registry values and turns them back into Settings and Counters.
@@ -25,9 +26,59 @@
 // same key but are handled apart from the settings.
 HKEY openSettings(bool create) { return vmsim::reg::openKey(HKEY_LOCAL_MACHINE, kSettingsKey, create); }
 
+// Names of the settings' values, shared by everything here that reads or writes them.
+constexpr const wchar_t* kCountValue = L"Count";
+constexpr const wchar_t* kGuidValue = L"Guid";
+constexpr const wchar_t* kDescriptionValue = L"Description";
+constexpr const wchar_t* kSoftwareValue = L"Software";
+
+// A REG_DWORD value and the member of T that it is kept in.
+template <class T>
+struct DwordValue {
+    const wchar_t* name;
+    DWORD T::*member;
+};
+
+constexpr DwordValue<Settings> kFailureValues[] = {
+    {L"OpenError", &Settings::openError},
+    {L"EnumError", &Settings::enumError},
+    {L"SetError", &Settings::setError},
+};
+
+constexpr DwordValue<Interface> kInterfaceValues[] = {
+    {L"State", &Interface::state},
+    {kSoftwareValue, &Interface::software},
+    {L"Hardware", &Interface::hardware},
+    {L"QueryError", &Interface::queryError},
+};
+
 // The name must match an export at the end of wlanapi_sim.cpp exactly; extern "C" there keeps C++
 // mangling out of it.
 long callSubstitute(const char* name) { return vmsim::callModuleCounter(L"wlanapi.dll", name); }
+
+// Reads the listed values into `object`. A missing value leaves its member as it is, so a freshly
+// made object keeps the defaults of wlan_sim.h.
+template <class T, size_t N>
+void readValues(HKEY key, const DwordValue<T> (&values)[N], T* object) {
+    for (const DwordValue<T>& value : values)
+        object->*value.member = readDword(key, value.name, object->*value.member);
+}
+
+// Writes the listed values of `object`; false at the first one that cannot be written.
+template <class T, size_t N>
+bool writeValues(HKEY key, const DwordValue<T> (&values)[N], const T& object) {
+    for (const DwordValue<T>& value : values) {
+        if (!setDword(key, value.name, object.*value.member))
+            return false;
+    }
+    return true;
+}
+
+// Fills the entry `sub`; false when one of its values cannot be written.
+bool writeInterface(HKEY sub, const Interface& i) {
+    return setString(sub, kGuidValue, guidText(i.guid)) && setString(sub, kDescriptionValue, i.description) &&
+           writeValues(sub, kInterfaceValues, i);
+}
 
 }  // namespace
 
@@ -57,21 +108,16 @@
     Key key(openSettings(false));
     if (!key)
         return s;
-    s.openError = readDword(key, L"OpenError", 0);
-    s.enumError = readDword(key, L"EnumError", 0);
-    s.setError = readDword(key, L"SetError", 0);
+    readValues(key, kFailureValues, &s);
     vmsim::reg::readEntries(key, kMaxInterfaces, [&](HKEY sub) {
         Interface i;
-        std::wstring guid = readString(sub, L"Guid");
+        std::wstring guid = readString(sub, kGuidValue);
         // An entry without a parsable GUID is left out, and the ones after it move up: if the
         // second of three is bad, the third becomes index 1.
         if (guid.empty() || FAILED(CLSIDFromString(guid.c_str(), &i.guid)))
             return;
-        i.description = readString(sub, L"Description");
-        i.state = readDword(sub, L"State", 1);
-        i.software = readDword(sub, L"Software", kRadioOn);
-        i.hardware = readDword(sub, L"Hardware", kRadioOn);
-        i.queryError = readDword(sub, L"QueryError", 0);
+        i.description = readString(sub, kDescriptionValue);
+        readValues(sub, kInterfaceValues, &i);
         s.interfaces.push_back(i);
     });
     return s;
@@ -79,34 +125,25 @@
 
 bool writeSettings(const Settings& s) {
     Key key(openSettings(true));
-    if (!key)
+    // Count is 0 from here until everything else is stored. A reader in between, or after a write
+    // that failed partway, finds no interfaces instead of a mixture of old and new ones.
+    if (!key || !setDword(key, kCountValue, 0))
         return false;
     size_t count = 0;
-    auto fill = [&](HKEY sub, size_t n) {
-        const Interface& i = s.interfaces[n];
-        writeString(sub, L"Guid", guidText(i.guid));
-        writeString(sub, L"Description", i.description);
-        writeDword(sub, L"State", i.state);
-        writeDword(sub, L"Software", i.software);
-        writeDword(sub, L"Hardware", i.hardware);
-        writeDword(sub, L"QueryError", i.queryError);
-    };
-    // Entries go first; when replacing them fails, Count and the three failure codes keep their
-    // previous values.
-    if (!vmsim::reg::replaceEntries(key, s.interfaces.size(), kMaxInterfaces, &count, fill))
+    // replaceEntries ignores what fill returns, so a value that was not written is remembered here.
+    bool stored = true;
+    auto fill = [&](HKEY sub, size_t n) { stored = stored && writeInterface(sub, s.interfaces[n]); };
+    if (!vmsim::reg::replaceEntries(key, s.interfaces.size(), kMaxInterfaces, &count, fill) || !stored)
         return false;
-    writeDword(key, L"Count", static_cast<DWORD>(count));
-    writeDword(key, L"OpenError", s.openError);
-    writeDword(key, L"EnumError", s.enumError);
-    writeDword(key, L"SetError", s.setError);
-    return true;
+    return writeValues(key, kFailureValues, s) && setDword(key, kCountValue, static_cast<DWORD>(count));
 }
 
 bool setSoftwareState(const GUID& guid, DWORD software) {
     Key key(openSettings(false));
     // Changes one value in place instead of rewriting all settings, so a radio set does not
     // overwrite other settings with an older copy.
-    return key && vmsim::reg::setEntryDword(key, kMaxInterfaces, L"Guid", guidText(guid), L"Software", software);
+    return key && vmsim::reg::setEntryDword(key, kMaxInterfaces, kGuidValue, guidText(guid), kSoftwareValue,
+                                            software);
 }
 
 Counters readCounters() {
